A rank whose document entry gives no chest number is treated in two different ways. The wind puts it on chest 1 of its division, together with the ranks that say so explicitly. The pitch drawing leaves it on chest -1, so it counts as standing apart from those same neighbours. An organ document that relies on the default therefore gets a different pitch drawing from one that spells out chest 1. A rank without a chest number should stand on chest 1 for both effects. Wind chests, their numbering and their drop and isolation values must stay as they are.

The question that both the wind and the pitch drawing ask about a rank is which chest it stands on. The file answers it in separate places. In `configureWind` the answer is a pair of `stringOr(rank, "divisionId", "")` and `numberOr(rank, "chest", 1)`, so a rank without a number is on chest 1. The search through `organ.windModel.chests` repeats the same two reads, with the same fallbacks, on each chest entry.

The pitch drawing has its own version. It looks up `chest` on the rank object and assigns `entry.chest` only when the member exists and is a number. Otherwise the field keeps the default of `PipeCouplingEntry`, which is -1. So the default chest is 1 in two of the readings and -1 in the third.

That matters because the drawing compares entries by chest. `PipeInteraction` sorts the table's entries into relation classes, among them "division and chest" and "division, key and chest". A rank on chest -1 and a rank on chest 1 cannot share either of these classes, even when the wind feeds both from one chest. Their pull on each other is then probably weaker than it would be for two ranks that both state chest 1, though the exact weighting lives in the drawing code and not here.

Take two ranks of a division "great", where the first says `"chest": 1` and the second has no `chest` member. Today the wind builds the key ("great", 1) for both, gives them index 0 if no other chest came earlier, and calls `setChest` once. The drawing stores `entry.chest` 1 for the pipes of the first rank and -1 for those of the second. With the change the wind result is identical, and the drawing stores 1 for both.

The smallest repair would be to put a fallback of 1 into the drawing's reading. That would mend the value but leave the rule written out three times, and this is how one copy can come to differ from the others. I would rather have one function, `chestPlace`, that turns a JSON object into its division and chest number, and have the ranks and the chest entries all go through it. The fallback then exists once, and a later change to it reaches both effects.

Once the place is a value of its own, the middle of the wind loop can be simplified too. At present that loop finds or creates an index, checks the index limit, searches the chest list, picks the drop and isolation and configures the chest, all nested inside the walk over the ranks. The reading rule is buried in the innermost condition. I move this work into a small class, `WindChests`, which owns the numbering and the chest settings, so that the loop only asks for the index of a rank's place.

`WindChests` reads the chest list in its constructor into a map from place to drop and isolation. The present search stops at the first matching entry, so the first entry for a place decides. `emplace` on a map keeps an existing element, which gives the same outcome. For example, if the list holds two entries for ("great", 1) with `channelDropPercent` 8 and then 12, the current loop breaks at 8 and the map also keeps 8.

The fallbacks for the settings have to survive as well. An entry without `channelDropPercent` counts as 5 and one without `isolationPercent` as 0, and a place with no entry at all also gets 5 and 0. The first two stay as `numberOr` fallbacks, and the last comes from the default values of the settings struct. Elements of the list that are not objects are skipped now and remain skipped. A `chests` member that is not an array is treated as absent in both forms.

Numbering needs the same care, because the index is what the wind model sees. Indices are handed out in the order in which the loaded ranks first name a place, starting at 0, and the size of the map gives the next one. I keep exactly that. I also keep the check for loaded pipes ahead of the chest lookup, so a rank without loaded pipes still takes no index. The limit is unchanged: `index >= kMaxWindIndex + 1` and `index > kMaxWindIndex` are the same test on integers. When the indices are used up, `indexOf` returns no value and the loop skips the rank, as it does today.

One difference between the two effects remains, and I leave it alone on purpose. The wind compares the chest number as a double, so 1 and 1.5 are two chests. The coupling entry holds an integer and truncates, so 1.5 becomes 1 there. I could store the wind's chest index in the coupling entry instead, but then `entry.chest` would no longer be the document's number, and anything that reads the table by that number would get something else. Chest numbers are whole in any sensible document, so a comment that states the truncation is enough.

A `chest` member of the wrong type, such as the string "2", follows the same path as a missing one. The wind already reads it as 1 through `numberOr`, while the drawing leaves -1. After the change both say 1. An explicit number, including 0 or a negative one, goes through unchanged in both. A rank that has no object in the document at all keeps -1 in the drawing, because there is nothing to read a place from and the wind gives such a rank no entry either.

The division stays as it is on the drawing side. The drawing numbers divisions separately, and only the chest default disagrees between the two effects. Touching the division numbers as well would alter stored values without correcting anything, so `chestPlace` contributes only its chest number there.

Audibly, only organs that mix the two spellings within a division should change, and only when the pitch drawing is active. If none of a division's ranks names a chest, they all shared -1 before and all share 1 afterwards, so their relations to each other are the same. If every rank states its number, nothing moves. This keeps the change confined to the documents that the mismatch affects.

A test should build a set with a positive drawing strength from a document with one rank on chest 1 and one without a number in the same division. It should then check that `couplings.get` reports chest 1 for a pipe of each, and that the wind model has a single chest. A second case should give two chest entries for one place and check that the first one's drop is used, and that a place without an entry gets a drop of 5 and a decoupling of 0. A rank on chest 2 in the same document would guard against every rank being put on chest 1.

@@ -1,7 +1,9 @@
 /*
  * Turns an organ document and the player options into a LivingOrganSet. The JSON is parsed up
  * front, then four configure steps fill the set in turn: swell boxes, wind, pitch drawing, noise.
- * The box and noise loaders are given the document text rather than the parsed tree. Afterwards
+ * The box and noise loaders are given the document text rather than the parsed tree. Wind and
+ * pitch drawing take a rank's chest from the same reading (chestPlace), so a rank that names no
+ * chest number stands on chest 1 for both. Afterwards
  * the parts that apply are linked by plain pointers into LivingOrganParts, and a LivingOrgan is
  * built over the pool. That linking has to come last, because it reads the wind percent, the
  * drawing strength and the objects which the configure steps left in the set.
@@ -131,6 +133,61 @@
     return v != nullptr ? v->number : fallback;
 }
 
+// Where a chest stands: its division and its number there. The number is compared as the double it
+// is in the document, so 1 and 1.5 are two chests.
+using ChestPlace = std::pair<std::string, double>;
+
+// The chest that an object of the document names with "divisionId" and "chest", be it a rank or an
+// entry of organ.windModel.chests. The rule is the same for both: without a number it is chest 1,
+// without a division the division is empty.
+ChestPlace chestPlace(const JsonValue& object) {
+    return {stringOr(object, "divisionId", ""), numberOr(object, "chest", 1)};
+}
+
+// The chests of the wind model: one per distinct place the loaded ranks name, each with the drop
+// and isolation that organ.windModel.chests gives for that place.
+class WindChests {
+public:
+    // `model` is organ.windModel, or null when the document has none.
+    WindChests(WindModel& wind, const JsonValue* model) : wind_(wind) {
+        const JsonValue* list = model != nullptr ? model->find("chests") : nullptr;
+        if (list == nullptr || !list->isArray()) return;
+        for (const JsonValue& c : list->elements) {
+            if (!c.isObject()) continue;
+            // emplace keeps an element that is already there, so of several entries for one place
+            // the first decides.
+            settings_.emplace(chestPlace(c), Settings{numberOr(c, "channelDropPercent", 5),
+                                                      numberOr(c, "isolationPercent", 0)});
+        }
+    }
+
+    // The index of the chest at `place`. Chests are numbered as they first turn up: the first
+    // place gets 0, the next new one 1, and a known place its index again. A new chest is set up
+    // in the wind model at once. None for a new place once the indices 0..kMaxWindIndex are used
+    // up.
+    std::optional<std::int32_t> indexOf(const ChestPlace& place) {
+        if (const auto known = indices_.find(place); known != indices_.end()) return known->second;
+        const auto index = static_cast<std::int32_t>(indices_.size());
+        if (index > kMaxWindIndex) return std::nullopt;
+        indices_.emplace(place, index);
+        const auto given = settings_.find(place);
+        const Settings chest = given != settings_.end() ? given->second : Settings{};
+        wind_.setChest(index, chest.drop, chest.isolation);
+        return index;
+    }
+
+private:
+    // In percent; the values of a chest the document does not list.
+    struct Settings {
+        double drop = 5;
+        double isolation = 0;
+    };
+
+    WindModel& wind_;
+    std::map<ChestPlace, Settings> settings_;      // what the document lists
+    std::map<ChestPlace, std::int32_t> indices_;  // what the loaded ranks have named so far
+};
+
 // The wind of the organ document: the reservoir of organ.windModel, one chest per distinct
 // (divisionId, chest) of the loaded ranks with its drop and isolation from organ.windModel.chests,
 // and each loaded rank's own wind response. A rank the document does not list gets no wind entry.
@@ -149,12 +206,8 @@
             set.wind.configure(numberOr(*reservoir, "regulationSeconds", 0.8),
                                numberOr(*reservoir, "overshootPercent", 5), numberOr(*reservoir, "maxFlow", 120));
         }
-        const JsonValue* chestList = model != nullptr ? model->find("chests") : nullptr;
-        if (chestList != nullptr && !chestList->isArray()) chestList = nullptr;
+        WindChests chests(set.wind, model);
         const std::map<int, const JsonValue*> objects = rankObjects(root);
-        // The chest number is compared as the double it is in the document, so 1 and 1.5 are two
-        // chests.
-        std::map<std::pair<std::string, double>, std::int32_t> chests;  // in the order loaded ranks name them
         for (const auto& [id, row] : rankRows) {
             // Skipped before its chest is looked up, so a rank without loaded pipes neither takes
             // a chest index nor adds an entry.
@@ -162,35 +215,13 @@
             const auto object = objects.find(id);
             if (object == objects.end()) continue;
             const JsonValue& rank = *object->second;
-            const std::pair<std::string, double> key{stringOr(rank, "divisionId", ""), numberOr(rank, "chest", 1)};
-            auto chest = chests.find(key);
-            if (chest == chests.end()) {
-                // Chests are numbered as they first turn up: the first pair gets 0, the next new
-                // pair 1, and a later rank with a known pair reuses its index.
-                const auto index = static_cast<std::int32_t>(chests.size());
-                // Once the indices 0..kMaxWindIndex are used up, a rank that would need a new
-                // chest gets no wind entry. Ranks on a chest already numbered still get theirs.
-                if (index >= kMaxWindIndex + 1) continue;
-                chest = chests.emplace(key, index).first;
-                double drop = 5, isolation = 0;
-                if (chestList != nullptr) {
-                    // The first chest entry with the same division and number decides. An entry
-                    // without a number counts as chest 1, just as a rank does; with no match the
-                    // chest keeps 5 % drop and no isolation.
-                    for (const JsonValue& c : chestList->elements) {
-                        if (!c.isObject() || stringOr(c, "divisionId", "") != key.first ||
-                            numberOr(c, "chest", 1) != key.second)
-                            continue;
-                        drop = numberOr(c, "channelDropPercent", 5);
-                        isolation = numberOr(c, "isolationPercent", 0);
-                        break;
-                    }
-                }
-                set.wind.setChest(index, drop, isolation);
-            }
+            // A rank that would need a chest beyond the last index gets no wind entry. Ranks on a
+            // chest already numbered still get theirs.
+            const std::optional<std::int32_t> chest = chests.indexOf(chestPlace(rank));
+            if (!chest) continue;
             WindRankEntry entry;
             entry.rankId = id;
-            entry.chest = chest->second;
+            entry.chest = *chest;
             entry.baseHarmonic = static_cast<float>(numberOr(rank, "baseHarm", 8));
             entry.consumption = static_cast<float>(numberOr(rank, "windConsumption", 1));
             entry.pitchCoefficient = static_cast<float>(numberOr(rank, "windPitchCentsPer10Pct", 3.5));
@@ -232,8 +263,9 @@
 }
 
 // Every pipe's coupling for the pitch drawing: pipes sound together by their sounding note (the
-// key moved by the pipe's base harmonic), related by division and chest, weighted by the rank's
-// influence and sensitivity. A pipe draws only with a recorded pitch (its deviation from its
+// key moved by the pipe's base harmonic), related by division and chest (a rank that names no
+// chest number stands on chest 1, as it does for the wind), weighted by the rank's influence and
+// sensitivity. A pipe draws only with a recorded pitch (its deviation from its
 // sounding note is where the drawing starts); percussive ranks take no part.
 void configureDrawing(LivingOrganSet& set, const organ::Organ& organ, const JsonValue& root,
                       const std::map<std::int32_t, std::int32_t>& rankRows, const LoadedPipes* loaded,
@@ -272,8 +304,9 @@
         std::map<int, double> pipeHarmonics;
         if (const auto object = objects.find(id); object != objects.end()) {
             const JsonValue& o = *object->second;
-            if (const JsonValue* c = o.find("chest"); c != nullptr && c->isNumber())
-                entry.chest = organ::truncateToInt(c->number);
+            // The wind's reading of the chest, so that a rank without a number is related to the
+            // ranks of chest 1. The entry holds a whole number: a chest 1.5 counts as 1 here.
+            entry.chest = organ::truncateToInt(chestPlace(o).second);
             // Percent to a factor: 25 becomes 0.25, and values outside 0..100 are limited. A
             // missing member leaves the entry's default.
             if (const JsonValue* v = organ::finiteNumberMember(o, "couplingInfluencePct"))
